The signal tests check how many signal ids and approaches an exported controller record holds, but not whether those ids mean anything in the written document. A record that names the wrong lights, or a controller that switches another arm's light, passes as long as the counts are right. Extend the plain traffic-light, simple-phase and signal-program cases so that they tie the record to the document. Recorded ids should lead to the right heads, approaches to lights on their own roads, and document controllers to the lights of their own phase or group.

The export gives two descriptions of a signalled junction: the OpenDRIVE text and the `OdrController` record in `r.stats.controllers`. Anything that runs the lights from the record has to find the same signals in the text, and the ids are the only bridge between the two. The present checks look at each side separately and hardly at the bridge.

In the test without a program, the record is checked with `rec.approaches.size()` and `rec.signalIds.size()`, both equal to 4, and then with the number of phases. No signal id value in the record is read there. On the document side, the junction's `controller` elements are compared only by their `sequence`, so the controller that each one refers to is not confirmed.

A concrete wrong record shows the gap. Suppose the four lights have ids 5, 6, 7 and 8, and the record holds 5, 5, 5, 5. Its size is still 4, so the present size check accepts it. With the stronger check, the green step of the second turn gives the list {5}, while the second controller switches {6}, and the comparison fails at that turn.

A second case concerns the grouped phases. The states of the first phase are `green, red, green, red`, and nothing beside that check says which signals these four places stand for. If the two controllers exchanged their lights, the controller names would remain as they are and the state list would too. With ids 5 to 8 in recorded order, the first phase shows {5, 7} green, so a first controller that switches {6, 8} now fails.

I want the comparison to rest on meaning and not on the order in which elements happen to be written. `OdrPhase::states` has one entry per controller signal, so the entries showing a given state can be turned into signal ids through `signalIds`. `idsShowing` does this, and `switchedIds` collects the `signalId` values under each controller of the document. Both sort the ids, so the order of the `control` elements within a controller does not matter.

An alternative is to write the expected id numbers into the tests. That would be shorter, but signal numbering also depends on the stop lines and other markings that receive ids, so such numbers would break for reasons unrelated to controllers. Comparing the two outputs of one export avoids that and describes the actual requirement.

For approaches, the record holds pairs of a map road and its leading signal id. `expectApproachesOnTheirRoads` looks the signal up, climbs two parents to its road element and expects the name `road` followed by the map road's id. It also expects the leading id to be among `signalIds`. A missing signal gives an empty node, whose road name reads as empty text, so the failure is an ordinary mismatch and not a crash.

In the test without a program, every turn takes three recorded phases, so the green step of turn k is at index 3k. With 12 phases and four controllers, the last index used is 9, which is in range. The existing `ASSERT_EQ` on the phase count already protects this access, but its comment speaks of one loop and the first three phases, so I have to reword it. I also want each junction reference to resolve by `id` to the controller whose phase number equals its sequence number.

The grouped case needs one more step, because comparing controllers with states alone would miss arms that were exchanged consistently in both. The test knows that `ew.roads` holds the roads of the first phase. For each approach I therefore compare whether its road is in `ew.roads` with whether its leading signal is switched by the first controller. The unknown id 9999 belongs to the other phase, and it should add no light, so that controller must still switch exactly two.

In that same case the second phase starts at index 2, because the first one has no all-red step. That makes the access depend on five recorded phases, so I assert the count before indexing. The document also has to be parsed there, and I assert that the parse succeeds so that a broken text is reported as such.

The signal program already has a recorded lamp list of `3, 3, 3, 3, 2, 2`, which describes six heads without identifying them. The heads come in pairs by group, so positions 0 and 1 should be named for `Main & co`, positions 2 and 3 for `Side left`, and the last two should be the pedestrian lights for `Walk`. The controller at the same place in the document should switch exactly that pair. If the pairs of the first two groups changed places, the lamp list would be the same, because all four heads have three lamps, but the names would differ.

These checks concern only what the exporter already promises, so I expect them to pass without any change to it. Two assumptions are worth confirming when the tests run: that the leading light of an arm is written on the arm's own road, and that the document lists its controllers in group order. Both are probably so, since the heads have to govern the arriving lanes and the controllers belong to the groups in turn. `std::sort`, `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on the fixtures to bring it in.

@@ -1,6 +1,7 @@
 // Signals, controllers and signal programs of the written document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "model/catalog.h"
@@ -31,6 +32,46 @@
   for (size_t i = 0; i < kinds.size(); ++i)
     if ((kinds[i].shape == 7) == signalHead && kinds[i].hasValue == hasValue) return int32_t(i);
   return -1;
+}
+
+// The signal with that id on any road, or an empty node, whose attributes read as empty text.
+pugi::xml_node signalWithId(const pugi::xml_document& doc, int32_t id) {
+  for (const pugi::xml_node& sig : signalsOf(doc))
+    if (sig.attribute("id").as_int() == id) return sig;
+  return pugi::xml_node();
+}
+
+// The ids of the signals each controller of the document switches: controllers in document order,
+// the ids of each ascending.
+std::vector<std::vector<int32_t>> switchedIds(const pugi::xml_document& doc) {
+  std::vector<std::vector<int32_t>> all;
+  for (const pugi::xml_node& c : doc.child("OpenDRIVE").children("controller")) {
+    std::vector<int32_t>& ids = all.emplace_back();
+    for (const pugi::xml_node& control : c.children("control"))
+      ids.push_back(control.attribute("signalId").as_int());
+    std::sort(ids.begin(), ids.end());
+  }
+  return all;
+}
+
+// The ids of the recorded signals that show the state in the phase, ascending.
+std::vector<int32_t> idsShowing(const OdrController& rec, const OdrPhase& phase,
+                                const std::string& state) {
+  std::vector<int32_t> ids;
+  for (size_t k = 0; k < phase.states.size() && k < rec.signalIds.size(); ++k)
+    if (phase.states[k] == state) ids.push_back(rec.signalIds[k]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The leading signal of each approach must be one of the record's own and stand on the road
+// written for that arm.
+void expectApproachesOnTheirRoads(const pugi::xml_document& doc, const OdrController& rec) {
+  for (const auto& [road, id] : rec.approaches) {
+    EXPECT_EQ(std::count(rec.signalIds.begin(), rec.signalIds.end(), id), 1) << "signal " << id;
+    const pugi::xml_node roadNode = signalWithId(doc, id).parent().parent();
+    EXPECT_EQ(attr(roadNode, "name"), "road " + std::to_string(road)) << "signal " << id;
+  }
 }
 
 }  // namespace
@@ -68,8 +109,12 @@
   int32_t refs = 0;
   // The junction refers to the same four controllers, with sequence numbers 0 to 3 in the order
   // they are listed.
-  for (const pugi::xml_node& c : junction.children("controller"))
+  for (const pugi::xml_node& c : junction.children("controller")) {
+    const pugi::xml_node target =
+        root.find_child_by_attribute("controller", "id", attr(c, "id").c_str());
+    EXPECT_EQ(attr(target, "name"), "junction 1 phase " + std::to_string(refs));
     EXPECT_EQ(attr(c, "sequence"), std::to_string(refs++));
+  }
   EXPECT_EQ(refs, 4);
   // The userData element carries a signal program, and this junction has none to carry.
   EXPECT_FALSE(junction.child("userData"));
@@ -81,8 +126,19 @@
   EXPECT_EQ(rec.signalIds.size(), 4u);
   EXPECT_TRUE(rec.lamps.empty());
   EXPECT_EQ(rec.approaches.size(), 4u);
-  // An ASSERT, because the loop below indexes the first three phases.
+  // An ASSERT, because the loops below index the phases.
   ASSERT_EQ(rec.phases.size(), 12u);
+  expectApproachesOnTheirRoads(doc, rec);
+  for (int32_t id : rec.signalIds)
+    EXPECT_EQ(attr(signalWithId(doc, id), "name"), "Traffic light") << "signal " << id;
+  // Every third phase is the green step of a turn, and the one light it shows green is the light
+  // that the turn's controller switches.
+  const std::vector<std::vector<int32_t>> switched = switchedIds(doc);
+  ASSERT_EQ(switched.size(), 4u);
+  for (size_t k = 0; k < switched.size(); ++k) {
+    EXPECT_EQ(switched[k].size(), 1u);
+    EXPECT_EQ(switched[k], idsShowing(rec, rec.phases[3 * k], "green"));
+  }
   // The first arm's turn takes 25 + 3 + 2 = 30 s. Through all of it only that arm's own light
   // changes, and the other three stay red.
   const struct {
@@ -130,6 +186,22 @@
   // The states stand in the order of the arms, so green at places 0 and 2 is the pair put into the
   // first phase.
   EXPECT_EQ(rec.phases[0].states, (std::vector<std::string>{"green", "red", "green", "red"}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(r.text.c_str()));
+  expectApproachesOnTheirRoads(doc, rec);
+  const std::vector<std::vector<int32_t>> switched = switchedIds(doc);
+  ASSERT_EQ(switched.size(), 2u);
+  ASSERT_EQ(rec.phases.size(), 5u);
+  // Two lights each: the id that is no arm adds none to the second controller.
+  EXPECT_EQ(switched[0].size(), 2u);
+  EXPECT_EQ(switched[1].size(), 2u);
+  EXPECT_EQ(switched[0], idsShowing(rec, rec.phases[0], "green"));
+  EXPECT_EQ(switched[1], idsShowing(rec, rec.phases[2], "green"));
+  // The first controller has the lights of the first phase's roads and no others.
+  for (const auto& [road, id] : rec.approaches)
+    EXPECT_EQ(std::count(switched[0].begin(), switched[0].end(), id),
+              std::count(ew.roads.begin(), ew.roads.end(), road))
+        << "road " << road;
   // Two phases give controllers 0 and 1 and no third, where the same junction without phases gets
   // four.
   EXPECT_NE(r.text.find("name=\"junction 1 phase 1\""), std::string::npos);
@@ -202,6 +274,20 @@
   // Six heads: four with three lamps, then the two pedestrian ones with two. Each phase's states
   // below have one entry per head in this same order, the first group's two heads leading.
   EXPECT_EQ(rec.lamps, (std::vector<int32_t>{3, 3, 3, 3, 2, 2}));
+  expectApproachesOnTheirRoads(doc, rec);
+  // The recorded ids come in pairs, one pair for each group with heads, and the group's controller
+  // switches just that pair.
+  const char* const heads[] = {"Traffic light (Main & co)", "Traffic light (Side left)",
+                               "Pedestrian light (Walk)"};
+  const std::vector<std::vector<int32_t>> switched = switchedIds(doc);
+  ASSERT_EQ(switched.size(), 3u);
+  ASSERT_EQ(rec.signalIds.size(), 6u);
+  for (size_t k = 0; k < switched.size(); ++k) {
+    std::vector<int32_t> pair = {rec.signalIds[2 * k], rec.signalIds[2 * k + 1]};
+    for (int32_t id : pair) EXPECT_EQ(attr(signalWithId(doc, id), "name"), heads[k]);
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(switched[k], pair);
+  }
   EXPECT_EQ(rec.offset, 4.0);
   EXPECT_EQ(rec.approaches.size(), 4u);
   ASSERT_EQ(rec.phases.size(), 2u);
